The cutting record tests say nothing direct about the state a record is in before anyone fills in its fields. Please pin that down for a new part, a new sheet layout and untouched nesting settings. A new part should count as one included piece that becomes usable once it has a geometry and a thickness. A new layout should be a full sheet with zero utilization and no part counts. Untouched settings should choose the same sheet as the default rules. A changed default would otherwise alter results silently. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: points, names and usability, copying into a job, choosing a format, summing up a layout. The starting state of a record is missing from that list, and it matters, because code that creates a record and sets only some of its fields relies on the rest. If one of those starting values changes, everything still compiles and the results simply differ.

Sheet choice is the clearest case. The forThickness test compares SheetRules().forThickness(thickness) with the expected format, so it pins the defaults of SheetRules only. NestingSettings declares the same defaults a second time: 1250 × 2500 for the small sheet, 1500 × 3000 for the large one, and a threshold of 3. Nothing in that test body makes the two sets agree, so one can move without the other.

I let forThickness ask the same question of NestingSettings().rules() and expect the same format. The alternative is a separate test that compares smallWidth, smallLength and the other fields one at a time, but that repeats the numbers once more and skips the conversion in rules(). With the second comparison in the existing body, every row covers both sources, and a row added later does so too. Take a thickness of 4 and suppose that only the largeLength default in NestingSettings becomes 3500. The present body still passes, because SheetRules answers 1500 × 3000. The new comparison gets 1500 × 3500 from the settings and fails.

For a part, the interesting defaults are quantity and include. The usable test fills in thickness, quantity and include for each row, so it cannot notice what they start as. The new freshPart test checks that a PartSpec starts with quantity 1, include true, thickness 0 and no geometry, and that it is not usable. It then sets only the geometry and expects the part to remain unusable, because its thickness is still 0. Finally it sets the thickness to 2 and expects usable() to be true.

That last step is why I do not stop at comparing fields. Quantity and include are never assigned in freshPart, so the part can become usable only if their defaults are good. If quantity started at 0, for example, a part with a contour and a thickness of 2 would stay unusable until somebody set a quantity. The field comparison says which default has moved, and the final check says why it matters. The contour I use is the open two-point one with the closed flag false, since usability should not need a closed contour.

For a layout, the edge case is arithmetic. A new SheetLayout has a format of 0 by 0 and a used area of 0, so a plain division would compute 0 / 0 and give NaN instead of infinity. NaN would then spread through whatever is calculated from it. The freshLayout test expects exactly 0.0 from utilization(), which agrees with the documented rule that a format with a zero side gives 0. It also expects isSheet to be true and partCounts() to be empty, since nothing has been placed.

I leave out the gap, edge and step defaults of NestingSettings. They are tuning values, and a check on them would only restate the initialisers, whereas the values I pin, apart from isSheet, decide an outcome that one of the record functions returns. I also keep freshPart and freshLayout as plain slots, because each describes one starting state and a table with a single row would add nothing.

Qt Test finds its tests through the private slots, so both new tests need a declaration next to constants as well as a definition. The opening comment has to name the new subject, and I give the explanation of table-driven tests its own paragraph there so that the list stays readable. The class still has no fields, so the statement that no test depends on another remains true. All of the expectations follow from the declared defaults and the documented rules, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain value records of the cutting code: turning and printing points, reading a
- * part's name and usability, copying a part into a job, choosing a sheet format, and summing up a
- * finished layout. Table-driven tests come in pairs: Qt Test calls the _data slot first, then runs
- * the slot of the base name once per row, where QFETCH reads the columns by name. The test class
+ * part's name and usability, copying a part into a job, choosing a sheet format, summing up a
+ * finished layout, and what a new record means before its fields are filled in.
+ *
+ * Table-driven tests come in pairs: Qt Test calls the _data slot first, then runs the slot of the
+ * base name once per row, where QFETCH reads the columns by name. The test class
  * has no fields, so no test depends on what another left behind, and cases can be added or moved
  * freely.
  */
@@ -39,6 +41,8 @@
     void numberTexts_data();
     void numberTexts();
     void constants();
+    void freshPart();
+    void freshLayout();
     void parseExceptionText();
 };
 
@@ -191,6 +195,9 @@
     QFETCH(double, length);
     // Default-constructed rules, so the rows also pin the default sizes and the default threshold.
     QCOMPARE(SheetRules().forThickness(thickness), (SheetFormat{width, length}));
+    // NestingSettings declares the same defaults a second time, so untouched settings must choose
+    // the same sheet in every row.
+    QCOMPARE(NestingSettings().rules().forThickness(thickness), (SheetFormat{width, length}));
 }
 
 void TestNestRecords::rulesFromSettings()
@@ -292,6 +299,34 @@
     QVERIFY(DxfGeometry::empty().closed.isEmpty());
 }
 
+void TestNestRecords::freshPart()
+{
+    // The usable test sets thickness, quantity and include in each row, so the values a new part
+    // starts with are checked here: one included piece, still without thickness and geometry.
+    PartSpec spec;
+    QCOMPARE(spec.quantity, 1);
+    QVERIFY(spec.include);
+    QCOMPARE(spec.thickness, 0.0);
+    QVERIFY(!spec.geometry);
+    QVERIFY(!spec.usable());
+    // A geometry alone is not enough, since a thickness of 0 stands for unknown.
+    spec.geometry = DxfGeometry{{{{0, 0}, {10, 0}}}, {false}};
+    QVERIFY(!spec.usable());
+    // Quantity and include are never assigned here, so the part becomes usable only if their
+    // defaults are good.
+    spec.thickness = 2;
+    QVERIFY(spec.usable());
+}
+
+void TestNestRecords::freshLayout()
+{
+    SheetLayout layout;
+    QVERIFY(layout.isSheet);
+    // Format and used area are all zero, so a plain division would give NaN here, not infinity.
+    QCOMPARE(layout.utilization(), 0.0);
+    QVERIFY(layout.partCounts().isEmpty());
+}
+
 void TestNestRecords::parseExceptionText()
 {
     // The message must come back unchanged in both ways: as a QString, and as UTF-8 bytes from
